The shadow tile table keeps the tile codes of earlier frames, although its write position restarts every frame. Once a new frame's first caster is tiled, the table should hold only codes from that frame, so that shadow receivers cannot pick up outdated ones.

The table's entries are filled with 0xff bytes in the `TileTable` constructor, which runs once, on the first caster. The counters, however, belong to the shadow render, which restarts them every frame. `Tile` copies `ShadowRender::RunningCounter()` into `tiles.position` and writes from there, so a new frame overwrites only as many entries as its own casters need. Everything beyond that still holds codes from an earlier frame. Receiving draws find their entries through a position stored in each model's record. A record that was not tiled this frame can therefore probably still point into that old part and get a code that no longer belongs to it.

The entries have to be emptied whenever the counter restarts. `tiles` is a reference to the lasting table, so before the assignment `tiles.position` still holds the position where the previous draw left it. A running counter below that value means a restart. I prefer this to comparing the counter with its start value, because that test would hold again for each caster as long as nothing had been written, and would refill the table every time. Comparing frame numbers would need extra state to track the same event. Within a frame the two positions should be equal, provided `Tile` hands the counter back after each draw, which I still have to check.

Suppose one frame leaves `tiles.position` at 41 and the next frame's only caster writes entries 1 to 5. Today entries 6 to 40 keep the old codes. With the comparison, 1 is less than 41, so the table is emptied first and entries 6 to 40 read 0xffff, which is `kNoShadowTile`. On the very first caster `tiles.position` is 0 from the value initialisation, so 1 is not below it and the constructor's fill is enough.

The clearing happens with the first caster that reaches this point, so a frame that tiles no caster leaves the table as it was. A test should tile several models in one frame and fewer in the next, then check that the entries past the new position are `kNoShadowTile`. It should also check that a second caster in the same frame leaves the first one's entries intact.

@@ -19,13 +19,19 @@
 
 constexpr std::int32_t kSkinShadowType = 8;
 
+// Makes every entry kNoShadowTile (all bits set).
+void ClearEntries(RFW::ShadowTileTable& tiles) {
+  std::memset(tiles.entries, 0xff, sizeof tiles.entries);
+}
+
 // The entries live here, beside the draws that write and read them; the
-// shadow render keeps the counters, which it restarts every frame.
+// shadow render keeps the counters, which it restarts every frame. The first
+// caster tiled after a restart empties the entries of the earlier frame.
 struct TileTable {
   // Runs once, on the first caster, and registers the table with the model render, which keeps a
   // pointer to it; the function static in Tiles keeps it alive.
   TileTable() {
-    std::memset(tiles.entries, 0xff, sizeof tiles.entries);
+    ClearEntries(tiles);
     RFW::ModelRender::SetShadowTileTable(&tiles);
   }
   RFW::ShadowTileTable tiles{};
@@ -40,7 +46,11 @@
           std::int32_t shadowType) {
   if (record == nullptr || (record->flags & RFW::kModelReady) == 0 || record->pendingMaterial != -1) return;
   RFW::ShadowTileTable& tiles = Tiles();
-  tiles.position = ShadowRender::RunningCounter();
+  // The table still has the position the last draw left. A running counter behind it has been
+  // restarted for a new frame, so the codes in the table are out of date.
+  const std::uint32_t position = ShadowRender::RunningCounter();
+  if (position < tiles.position) ClearEntries(tiles);
+  tiles.position = position;
   tiles.counter = ShadowRender::TileCodeCounter();
   // Casters are offered in the middle of other drawing, so the caller's render target is
   // remembered and put back after the draw.
